When a camera's object carries several render listeners, they do not combine correctly. Both notifications call them in component order, so two listeners that save and restore the same render state leave the wrong value behind after the camera has drawn, and later cameras inherit it. The calls after drawing should come in the opposite order to the calls before it, so that the first listener to change a state is the last to restore it. A listener should also be able to attach a component to the camera's object during its call without breaking the notification under way; the new component is not called in that same pass.

`NotifyBeforeRender` and `NotifyAfterRender` both go through `ForEachListener`, which runs a range-for over `camera.GetSceneObject().Components()`. So the listener attached first is called first before drawing, and it is called first again after drawing. The comment above `NotifyAfterRender` says so plainly: the walk is not in reverse, and listeners changing the same state are not unwound like a stack. That describes a fault more than a design choice.

The interface exists for components that change render state around one camera's drawing. The natural way to write such a component is to save the current value in `OnBeforeCameraRender`, set its own, and put the saved value back in `OnAfterCameraRender`. One listener of that kind works in any order. Two that touch the same value work only if their calls nest, and today they overlap instead.

Take a fog density of 0.02 and two listeners, A and then B. A saves 0.02 and sets 0, then B saves 0 and sets 0.05. After drawing, the present walk calls A first, which restores 0.02, and then B, which restores 0. The density ends at 0, and whatever draws next has lost its fog. With the opposite order, B restores 0 first and A then restores 0.02, which is the value from before the camera drew.

The second weakness sits in the same loop. A range-for over a vector fixes its begin and end iterators at the start. A listener receives the `Camera&`, so it can reach the object and call `AddComponent` on it, which probably appends to the very vector being walked. If that append reallocates, the loop carries on through freed storage. For example, with three components and a capacity of three, a listener at index 0 that attaches a fourth makes the next increment undefined behaviour.

I walk by index and take the count once at the start. The reference returned by `Components()` is to the vector itself, so it stays good when the vector's storage moves, and each `components[index]` reads the current storage. In the example, the count is 3, so the walk before drawing visits 0, 1 and 2 and leaves the new component at index 3 alone. Fixing the count also stops a listener that attaches another listener on every call from extending the walk without end.

For the direction, I pass a small enumeration to `ForEachListener`, and the index is either `step` or `count - 1 - step`. With three components the second form gives 2, 1, 0, and with an empty list the loop body never runs, so the unsigned subtraction cannot wrap. A bool would do the same job, but `true` at the call site would tell the reader nothing. Two separate loops would repeat the cast and the enabled check, which must stay identical for both notifications.

I also considered copying the listeners into a temporary vector and iterating over it, backwards for the second call. That would deal with reallocation too, but it would allocate for every notification of every camera, which is a poor price for a list that is normally very short. Reverse iterators alone would fix the order and leave the reallocation problem as it is. Indexes handle both with no allocation.

There is a limit to what this gives. The two notifications are separate walks, and each decides for itself which components to call. A listener attached during the walk before drawing is present for the walk after it, so it gets `OnAfterCameraRender` without the earlier call, and the same holds for one that is switched on in between. Strict pairing would need the camera to remember whom it called, which means new state in the class. I leave that alone and only make the comment precise about the walk in progress.

The filtering stays as it is: a component that is not a `CameraRenderListener` casts to null and is skipped, and so is a disabled one, with `Enabled()` read when the walk reaches the component. The signatures of the two notifications do not change either, so the render backend, which calls `NotifyBeforeRender` and `NotifyAfterRender`, needs no adjustment. An object with a single listener sees no difference in order. The one visible change for existing content is that several listeners on one camera now get their calls after drawing in reverse, and a component that counted on the old order would have to be checked for.

A test should put two recording listeners on one camera's object and expect before A, before B, after B, after A. A second test should let both save and restore one shared number and expect the starting value at the end. A third should have the first listener attach several components during its call before drawing, enough to force a reallocation, then expect the second listener to be called exactly once and any newly attached listener not to be called in that pass.

@@ -3,10 +3,14 @@
  * on its object. The matrices are worked out on each call, while Sight keeps its planes together
  * with a snapshot of the inputs they came from. That cache is mutable, so even a const call to
  * Sight may write to the camera.
+ *
+ * The listeners' calls nest around the drawing: they come in component order before it and in the
+ * opposite order after it.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/object/ComponentCast.h"
@@ -79,23 +83,40 @@
 }
 
 namespace {
+// Which end of the object's component list a walk starts from.
+enum class ListenerOrder { FirstToLast, LastToFirst };
+
 // Components that are not listeners cast to null and are skipped, as are disabled ones.
 template <class Call>
-void ForEachListener(Camera& camera, Call&& call) {
-    for (const auto& component : camera.GetSceneObject().Components())
-        if (auto* listener = ComponentCast<CameraRenderListener>(component.get()); listener && component->Enabled())
+void ForEachListener(Camera& camera, ListenerOrder order, Call&& call) {
+    const auto& components = camera.GetSceneObject().Components();
+    // A listener may attach a component to this very object, which can move the list's storage.
+    // So the walk goes by index, and the count is taken once: what is attached on the way is not
+    // called in this walk.
+    const std::size_t count = components.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // Three components are visited as 0, 1, 2 or as 2, 1, 0.
+        const std::size_t index = order == ListenerOrder::FirstToLast ? step : count - 1 - step;
+        Component& component = *components[index];
+        if (auto* listener = ComponentCast<CameraRenderListener>(&component); listener && component.Enabled())
             call(*listener);
+    }
 }
 }  // namespace
 
+// Walks the components in the order they are listed: a later listener sees the render state as
+// the earlier ones have left it.
 void Camera::NotifyBeforeRender() {
-    ForEachListener(*this, [this](CameraRenderListener& l) { l.OnBeforeCameraRender(*this); });
+    ForEachListener(*this, ListenerOrder::FirstToLast,
+                    [this](CameraRenderListener& l) { l.OnBeforeCameraRender(*this); });
 }
 
-// Walks the components in the same order as NotifyBeforeRender, not in reverse, so listeners
-// changing the same state are not unwound like a stack.
+// Walks the components in reverse, so listeners changing the same state are unwound like a stack:
+// the first to save a value is the last to put it back, and the value from before the camera's
+// drawing is the one that remains.
 void Camera::NotifyAfterRender() {
-    ForEachListener(*this, [this](CameraRenderListener& l) { l.OnAfterCameraRender(*this); });
+    ForEachListener(*this, ListenerOrder::LastToFirst,
+                    [this](CameraRenderListener& l) { l.OnAfterCameraRender(*this); });
 }
 
 }  // namespace Engine
